The wrap tests repeat the same mechanics in test after test. Each walk over an entity list spells out the node loop and the cast from an untyped record to ENTITY*, and each look at a line's end point declares a PT3 and passes it as an output argument. This buries what the tests check and gives every copy a chance to go wrong. Please get rid of this repetition, so that the test bodies read as inputs and expectations. Every check must stay, with the same expected values, tolerances and order of comparison.

The tests work on a DML_LIST, whose nodes carry untyped record pointers. To look at the entities, a test has to write the loop with dml_first and dml_next and then cast dml_record(n) to ENTITY*. That walk appears four times: once for the rest list, and three times in the round trip, where the curves are sampled, checked on the side faces and sampled again. A fifth cast sits around dml_first_record, where the first line's end is read.

The second repetition concerns end points. cv3_start_pt and cv3_end_pt write through an output pointer, so a test declares a PT3, calls the function on curve(e) and only then compares. The strip cases do this for both ends, the unwrap test does it for a start, and the rotate test does it for an end. In the last two, three lines serve a single comparison.

None of this is wrong today, but it costs the reader attention. The cast is unchecked, so every copy is a place where a wrong type would compile silently. The round trip also keeps an index i beside the node pointer, advanced in the loop header with a comma expression, because before and flags_before are vectors while the curves come from a list. The two stay in step only because both are advanced together.

I want three small helpers next to curve(), which already hides the cast from an entity's data to CURVE3. The first, entities, returns the list's records as a std::vector<ENTITY*> in list order. The other two, start_pt and end_pt, return a PT3 by value. A vector suits the file because the rest check already builds one by hand in order to compare pointers with EXPECT_EQ, so the helper is that loop with a name.

I considered passing a callback to dml_for_each instead. It hands the visitor only a void*, with no user argument, so the cast would remain in each visitor and the results would have to go through globals. A template that visits the list with a lambda would avoid the globals, but the round trip needs an index and the rest check needs a container, and a vector serves both directly. The lists here are tiny, so copying the pointers costs nothing that matters.

In the round trip I collect the entities once, before wrapping, and use that same vector for all three passes. This is sound because wrap_entities and unwrap_entities take the list as const DML_LIST* and are documented to move the curves in place, while the entities stay where they are. The pointers therefore stay valid, and all[i], before[i] and flags_before[i] refer to the same curve by construction. It is also slightly stricter: if the input list were ever emptied by a call, the later loops would still visit every curve instead of passing without checking anything.

The first line's end is worth following with values. The test expects near(first_end, PT3{10, 47, 5 - 1}, 1e-12), which is the point (10, 47, 4). At present the entity comes from dml_first_record(k.list) and the point is the last of its samples. With the vector the entity is all.front(), which is the same pointer, and the point is still samples(...).back(). I deliberately do not switch this to end_pt, because the present check goes through cv3_eval at the end parameter, and I prefer to keep that path covered.

The rest list is the other useful example. It holds into_top, corner, below, on_top and marker, and the check compares those five pointers in that order. The hand-written loop yields exactly that sequence, and entities(rest) yields it too, since it starts at dml_first and follows dml_next. The marker is not a curve, so entities must not look at the kind or the data, and it does not. An empty list, or a null one, gives an empty vector, because the DML accessors accept null.

For the end points the values stay as they are. The unwrap test still expects the start at (5, 25, 5) within 1e-12, and the quarter turn about Y still expects the end at (0, 0, -1) within 1e-15. The helpers call the same cv3 functions on the same curve and ignore the return value, as the tests do now. The strip cases keep the named points s and t, because their failure messages print the coordinates. Where the call moves inside the check, a failing EXPECT_TRUE will quote start_pt(e) or end_pt(e) instead of s or t, which is clearer if anything.

No new case is needed, since the existing checks exercise all three helpers: the pointer comparison pins down the order that entities returns, and the strip cases check both ends of each line. <vector> is already in use and the DML and cv3 functions are called here today, so no include changes. What has to be verified is that the whole suite still builds and passes with every expectation unchanged.

@@ -56,6 +56,26 @@
 };
 
 const CURVE3* curve(const ENTITY* e) { return static_cast<const CURVE3*>(e->data); }
+
+// The entities of a list, of any kind, in list order.
+std::vector<ENTITY*> entities(const DML_LIST* list) {
+  std::vector<ENTITY*> out;
+  for (const DML_NODE* n = dml_first(list); n; n = dml_next(n))
+    out.push_back(static_cast<ENTITY*>(dml_record(n)));
+  return out;
+}
+
+// The end points of a curve entity.
+PT3 start_pt(const ENTITY* e) {
+  PT3 p;
+  cv3_start_pt(curve(e), &p);
+  return p;
+}
+PT3 end_pt(const ENTITY* e) {
+  PT3 p;
+  cv3_end_pt(curve(e), &p);
+  return p;
+}
 
 // Points at eight parameters along the curve.
 std::vector<PT3> samples(const ENTITY* e) {
@@ -100,9 +120,8 @@
     Curves k;
     ENTITY* e = k.line(c.a, c.b);
     ASSERT_EQ(wrap_entities(&kStock, k.list, nullptr), 1);
-    PT3 s, t;
-    cv3_start_pt(curve(e), &s);
-    cv3_end_pt(curve(e), &t);
+    const PT3 s = start_pt(e);
+    const PT3 t = end_pt(e);
     EXPECT_TRUE(near(s, c.wa, 1e-12)) << s.x << " " << s.y << " " << s.z;
     EXPECT_TRUE(near(t, c.wb, 1e-12)) << t.x << " " << t.y << " " << t.z;
     // The flags must follow the new position. A line across the left strip ends up with constant x
@@ -136,9 +155,7 @@
   ASSERT_EQ(wrap_entities(&kStock, k.list, rest), 1);
   EXPECT_EQ(curve(into_top)->box.zmin, before.zmin);
   EXPECT_EQ(curve(into_top)->box.xmax, before.xmax);
-  std::vector<ENTITY*> got;
-  for (DML_NODE* n = dml_first(rest); n; n = dml_next(n))
-    got.push_back(static_cast<ENTITY*>(dml_record(n)));
+  const std::vector<ENTITY*> got = entities(rest);
   // The pointers themselves are compared, in list order, so rest must keep the order of the input
   // and must not contain the wrapped line.
   EXPECT_EQ(got, (std::vector<ENTITY*>{into_top, corner, below, on_top, marker}));
@@ -158,10 +175,11 @@
   k.line({11, 13, 5}, {49, 19, 5});
   k.circle({30, 16, 5}, 2);
   k.arc({20, 52, 5}, {25, 56, 5}, {30, 52, 5});
+  // Collected once: wrapping and unwrapping move the curves in place and leave the list as it is.
+  const std::vector<ENTITY*> all = entities(k.list);
   std::vector<std::vector<PT3>> before;
   std::vector<int> flags_before;
-  for (DML_NODE* n = dml_first(k.list); n; n = dml_next(n)) {
-    auto* e = static_cast<ENTITY*>(dml_record(n));
+  for (const ENTITY* e : all) {
     before.push_back(samples(e));
     // Redraw is added to the expected flags because moving a curve sets it. The other flags,
     // planes included, have to return to what they were.
@@ -170,8 +188,7 @@
 
   ASSERT_EQ(wrap_entities(&kStock, k.list, nullptr), 1);
   // Every curve now lies on a side face, between the stock's top and bottom.
-  for (DML_NODE* n = dml_first(k.list); n; n = dml_next(n)) {
-    auto* e = static_cast<ENTITY*>(dml_record(n));
+  for (const ENTITY* e : all) {
     const BOX3& b = curve(e)->box;
     EXPECT_GE(b.zmin, kStock.z - kStock.sz - 1e-9);
     EXPECT_LE(b.zmax, kStock.z + 1e-9);
@@ -180,14 +197,13 @@
     EXPECT_TRUE(on_face);
   }
   // The first line ended at (9, 47, 5), 1 outside the left face, so it now ends 1 below the top.
-  const PT3 first_end = samples(static_cast<ENTITY*>(dml_first_record(k.list))).back();
+  const PT3 first_end = samples(all.front()).back();
   EXPECT_TRUE(near(first_end, PT3{10, 47, 5 - 1}, 1e-12));
 
   ASSERT_EQ(unwrap_entities(&kStock, k.list, nullptr), 1);
-  size_t i = 0;
-  for (DML_NODE* n = dml_first(k.list); n; n = dml_next(n), ++i) {
+  for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    auto* e = static_cast<ENTITY*>(dml_record(n));
+    const ENTITY* e = all[i];
     const std::vector<PT3> after = samples(e);
     // Points are compared parameter by parameter, so a curve that came back with its direction
     // reversed would fail too.
@@ -211,9 +227,7 @@
   DML_LIST* rest = dml_create();
   ASSERT_EQ(unwrap_entities(&kStock, k.list, rest), 1);
   EXPECT_EQ(dml_count(rest), 0);
-  PT3 s;
-  cv3_start_pt(curve(e), &s);
-  EXPECT_TRUE(near(s, PT3{5, 25, 5}, 1e-12));
+  EXPECT_TRUE(near(start_pt(e), PT3{5, 25, 5}, 1e-12));
   dml_free(rest);
 }
 
@@ -229,9 +243,7 @@
   EXPECT_EQ(wrap_rotate_set(k.list, &o, 2, WRAP_AXIS_X), 0);
   EXPECT_EQ(curve(e)->box.xmax, 1);
   ASSERT_EQ(wrap_rotate_set(k.list, &o, 1, WRAP_AXIS_Y), 1);  // x turns into -z
-  PT3 t;
-  cv3_end_pt(curve(e), &t);
-  EXPECT_TRUE(near(t, PT3{0, 0, -1}, 1e-15));
+  EXPECT_TRUE(near(end_pt(e), PT3{0, 0, -1}, 1e-15));
 }
 
 }  // namespace
